When neither the desktop theme nor Qt's print preview has a picture for zooming, the zoom in and zoom out buttons of the preview window show the widget style's up and down arrows. Those read as scrolling or moving, not as changing the scale, so the buttons mislead exactly where the better pictures are missing. In that case the two buttons should show a magnifying glass with a plus sign and one with a minus sign, matching the glass already used for Find. Theme and print preview pictures should still come first, and Find should look as it does now.

The table gives each action a chain of candidates, and the last one is a `QStyle::StandardPixmap`. For `IconId::ZoomIn` that last candidate is `QStyle::SP_ArrowUp`, and for `IconId::ZoomOut` it is `QStyle::SP_ArrowDown`. These are reasonable names to reach for, because the style has no zoom picture among its standard ones, but an arrow up on a toolbar means "go up". In a window that pages through a document, that is a plausible action of its own, so the fallback is worse than merely plain.

The cure is already half present. `Find` has the same problem of lacking a standard picture, and its row says `QStyle::SP_CustomBase`, which makes `actionIcon` call `searchGlass`. That function draws a magnifying glass at 16, 24 and 32 pixels. A zoom picture is the same glass with a sign in its lens, so I want to reuse the shape rather than invent a new one. What stops me today is that `SP_CustomBase` leads to exactly one drawing, and that `searchGlass` mixes the shape with the work of making pixmaps.

So I split these two concerns. The shapes become small functions that take a `QPainter&`: `drawGlass`, `drawZoomOut` and `drawZoomIn`. The loop over the sizes becomes `drawnIcon`, which receives one of them and runs it on each pixmap. `IconSource` gets a further member, `draw`, a plain function pointer that is null by default. A row that wants a drawing names its function, and a row that does not is written as before, since the default member initializer fills in the null.

I considered two smaller routes. One is to give `searchGlass` a parameter for the sign and let `actionIcon` compare the id with `ZoomIn` and `ZoomOut`. That puts knowledge about particular actions into the lookup, while the table exists to keep it out. The other is to invent more sentinel values beside `SP_CustomBase`, but values that are not real standard pixmaps are fragile, and they would still need a switch to turn them into drawings. A function pointer in the row says directly what happens.

Scaling moves into one place as well. The present code multiplies every coordinate and pen width by `s`, which is `size / 24.0`. With three drawings that factor would have to be passed to all of them and repeated in each number. Calling `p.scale` with the same factor lets the drawings use bare grid units. A `QPen` with a non-zero width scales with the painter, so the 2.2 unit outline and the 3.2 unit handle keep their thickness relative to the glass. The centre, the radius of 6.5, the colours and the round caps are carried over too, so `Find` keeps its look.

The sign has to fit inside the lens at the smallest size. The lens has a radius of 6.5 and an outline of 2.2, so the clear area reaches 5.4 units from the centre. A stroke from 7 to 13 with a width of 2.0 and round caps reaches 4 units from the centre at 10, which leaves 1.4 units of pale lens on each side. At 16 pixels the scale is about 0.67, so the clear radius is 3.6 pixels, the sign reaches about 2.7 pixels, and the gap is a little under one pixel. That is tight but should still read as a sign. `drawZoomIn` builds on `drawZoomOut` and adds the vertical stroke with the pen that is already set, so the two signs cannot drift apart.

Take `actionIcon(IconId::ZoomIn)` when the theme has no such icon and `printPreviewPicture("zoom-in")` comes back null. Under the present lines `s.standard` is `SP_ArrowUp`, the comparison with `SP_CustomBase` is false, and the style's up arrow is returned. Under the new lines `s.draw` is `drawZoomIn`, so `drawnIcon` returns an icon holding three pixmaps. In the one of 32 pixels the scale is about 1.33, and the horizontal stroke of the plus runs from about 9.3 to 17.3 at a height of about 13.3.

If the print preview does have the picture, `icon.isNull()` is false and that picture is returned before `draw` is looked at. The new check stands where the comparison with `SP_CustomBase` stands, after that return, so only the last step of the chain differs. `FitWidth` and `FitPage`, the rows next to the zoom ones, name no drawing and go on to `standardIcon` as they do now. The preview window just hands the returned `QIcon` to its `QAction`, so callers need no adjustment.

One rule has to hold in the table: a row with `SP_CustomBase` must also name a drawing. Otherwise the lookup would ask the style for a picture that does not exist and probably return an empty icon. I state this pairing in the comment at the struct. The comment above `printPreviewPicture` says that the next step is the style's icon, and the one at the top of the file ends the chain at the widget style, so both need to mention the drawings.

A test should run where neither the theme nor Qt's resources supply the pictures, which still has to be checked for the Qt build in use. There it can take the 24 pixel pixmaps, where one unit is one pixel. At pixel (10, 10) `Find` should show the pale lens, while both zoom icons show the dark stroke. At pixel (10, 7) zoom in should be dark and zoom out pale. It is also worth asserting that all three icons offer 16, 24 and 32 pixels.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for an action by going through a table of candidates, from the desktop's theme
- * down to the widget style. Each source is asked whether it has the picture before it is used, so
- * a missing one leads on to the next rather than to a blank button.
+ * down to the widget style, or to a drawing made here where no style has a fitting picture. Each
+ * source is asked whether it has the picture before it is used, so a missing one leads on to the
+ * next rather than to a blank button.
  */
 #include "Icons.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The drawings are laid out on a grid of 24 units, which drawnIcon scales to each pixmap.
+QPen ink(double width) {
+    return QPen(QColor(60, 60, 60), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A magnifying glass.
+void drawGlass(QPainter& p) {
+    p.setPen(ink(2.2));
+    p.setBrush(QColor(220, 235, 250));
+    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    p.setPen(ink(3.2));
+    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+}
+
+// The glass with a minus sign in its lens.
+void drawZoomOut(QPainter& p) {
+    drawGlass(p);
+    p.setPen(ink(2.0));
+    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+}
+
+// The glass with a plus sign: the minus sign and a vertical stroke of the same pen.
+void drawZoomIn(QPainter& p) {
+    drawZoomOut(p);
+    p.drawLine(QPointF(10, 7), QPointF(10, 13));
+}
+
 struct IconSource {
     IconId id;
     const char* theme;      // freedesktop icon name
     const char* printIcon;  // picture of Qt's print preview, "" when it has none
-    // SP_CustomBase stands for "no standard picture" and makes actionIcon draw the glass.
+    // SP_CustomBase stands for "no standard picture"; such a row must name a drawing instead.
     QStyle::StandardPixmap standard;
+    void (*draw)(QPainter&) = nullptr;  // used in place of the standard picture when set
 };
 
 const IconSource kSources[] = {
@@ -29,20 +58,20 @@
     {IconId::PreviousPage, "go-previous", "go-previous", QStyle::SP_ArrowBack},
     {IconId::NextPage, "go-next", "go-next", QStyle::SP_ArrowForward},
     {IconId::LastPage, "go-last", "go-last", QStyle::SP_MediaSkipForward},
-    {IconId::ZoomIn, "zoom-in", "zoom-in", QStyle::SP_ArrowUp},
-    {IconId::ZoomOut, "zoom-out", "zoom-out", QStyle::SP_ArrowDown},
+    {IconId::ZoomIn, "zoom-in", "zoom-in", QStyle::SP_CustomBase, drawZoomIn},
+    {IconId::ZoomOut, "zoom-out", "zoom-out", QStyle::SP_CustomBase, drawZoomOut},
     {IconId::FitWidth, "zoom-fit-width", "zoom-fit-width", QStyle::SP_TitleBarMaxButton},
     {IconId::FitPage, "zoom-fit-best", "zoom-fit-page", QStyle::SP_TitleBarNormalButton},
     {IconId::Thumbnails, "view-preview", "view-pages-overview", QStyle::SP_FileDialogListView},
     {IconId::PageSetup, "document-page-setup", "page-setup", QStyle::SP_FileDialogDetailedView},
     {IconId::Print, "document-print", "printer", QStyle::SP_ComputerIcon},
     {IconId::SaveAs, "document-save-as", "", QStyle::SP_DialogSaveButton},
-    {IconId::Find, "edit-find", "", QStyle::SP_CustomBase},
+    {IconId::Find, "edit-find", "", QStyle::SP_CustomBase, drawGlass},
     {IconId::Close, "window-close", "", QStyle::SP_DialogCloseButton},
 };
 
 // Collects the sizes that are present among Qt's resources; the icon stays null when there are
-// none, and actionIcon then goes on to the style's icon.
+// none, and actionIcon then goes on to the row's drawing or the style's icon.
 QIcon printPreviewPicture(const char* name) {
     QIcon icon;
     for (const char* size : {"24", "32"}) {
@@ -52,22 +81,18 @@
     return icon;
 }
 
-// A magnifying glass, drawn at the sizes a tool bar asks for.
-QIcon searchGlass() {
+// Runs one of the drawings above at the sizes a tool bar asks for.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are laid out on a grid of 24 units: at 32 pixels s is 1.33, and the centre at
-        // 10 units falls on pixel 13.3.
-        const double s = size / 24.0;
-        p.setPen(QPen(QColor(60, 60, 60), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(220, 235, 250));
-        p.drawEllipse(QPointF(10 * s, 10 * s), 6.5 * s, 6.5 * s);
-        p.setPen(QPen(QColor(60, 60, 60), 3.2 * s, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15 * s, 15 * s), QPointF(21 * s, 21 * s));
+        // Pen widths scale along with the shapes: at 32 pixels the factor is 1.33, and the centre
+        // of the glass at 10 units falls on pixel 13.3.
+        p.scale(size / 24.0, size / 24.0);
+        draw(p);
         // Painting must be finished before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
@@ -86,7 +111,7 @@
             QIcon icon = printPreviewPicture(s.printIcon);
             if (!icon.isNull()) return icon;
         }
-        if (s.standard == QStyle::SP_CustomBase) return searchGlass();
+        if (s.draw) return drawnIcon(s.draw);
         return QApplication::style()->standardIcon(s.standard);
     }
     // An id without a table row gets a null icon, and its button then shows no picture.
